The preview screenshot tool exits with success even when it did not do what was asked. A command line that names a text file but leaves out the mode or title shows the made-up game instead, and a malformed opening time such as "4s" is accepted. A run where no preview opens, or where the requested printing starts no job, also ends with 0. These cases should end with distinct, documented non-zero statuses and a message on stderr, so that a calling script can notice them.

The tool exists to be driven by a script, so its exit status is the main thing a caller can test. At present, main calls CoolBitmapButton9Click and then returns 0 unconditionally. That handler returns void, and it comes back in the same way whether the preview closed normally or the run was cancelled or failed. PrintClick is void as well, so a refused print job leaves no trace in the status. A script would then go on with a missing screenshot or a missing PDF.

The command line has the same weakness. The text file is only used under argc > 4, so "printing_preview_shot 4000 codes.txt 1", where argc is 4, falls back to the made-up game and exits with 0. The usage line brackets the text file, mode and title together, so an argc of 3 or 4 is never a valid call. With the new check, that command prints the usage text and returns 1 before any window opens. The check comes after QApplication is constructed, because Qt removes its own options from argc and argv there.

The opening time goes through std::stoi, which stops at the first character that is not a digit. For "4s" it yields 4, so the preview stays open for 4 milliseconds, and for "abc" it throws an exception that main does not catch. QString::toInt with its ok flag rejects both strings, because it requires the whole text to be a number. I also refuse a negative value, since it makes no sense as a delay. Calling the tool with no arguments still gives 4000.

For the preview itself, the OnPreviewShow callback is the natural witness, because it receives the form when the form is shown. I set a local flag there and return 3 if it is still false after the handler returns. Checking Cancelled() on the report system instead would cover a cancelled run, but probably not one that failed for another reason. The locals captured by reference stay valid because the handler blocks while the modal preview is open.

For printing, I compare PrintJobCount() before and after PrintClick instead of testing the total at the end. The window is live while it waits, so somebody could press its print button by hand, and that job must not count as the requested one. If the window is closed before the timer fires, the requested printing does not happen and the status is 4. The count covers each preview print, so it should serve the PDF file and the default printer alike. I still have to check that a refused job leaves the count unchanged. With "-" and no printer installed, PrintPages shows an error box, which probably has to be dismissed before the tool can return 4.

The header comment needs the list of statuses, including 2 for a text file that cannot be opened, so that a script author knows what to test for. A test should pin that an argc of 3 or 4 and the value "4s" give 1, that a plain "100" gives 0, and that a full command line with a writable PDF path gives 0 and leaves the file behind. The script that runs the tool should also be checked for calls that pass only some of the three text file arguments, since those now fail.

@@ -6,9 +6,13 @@
 // before it closes: into that PDF file, or "-" to the default printer.
 //
 //   printing_preview_shot MS [TEXTFILE MODE "TITLE (SYSTEM)" [PDF|-]]
+//
+// Exit status: 0 done, 1 wrong command line, 2 text file cannot be opened,
+// 3 no preview opened, 4 the fifth argument's printing started no job.
 #include <QApplication>
 #include <QFile>
 #include <QTimer>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -21,7 +25,15 @@
 
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
-    const int openMs = argc > 1 ? std::stoi(argv[1]) : 4000;
+    bool openMsOk = true;
+    const int openMs = argc > 1 ? QString::fromLocal8Bit(argv[1]).toInt(&openMsOk) : 4000;
+    // The text file, its mode and its title only make sense together; with some
+    // of them missing the made-up game would pass for the one asked for.
+    if (!openMsOk || openMs < 0 || argc == 3 || argc == 4) {
+        std::fputs("usage: printing_preview_shot MS [TEXTFILE MODE \"TITLE (SYSTEM)\" [PDF|-]]\n",
+                   stderr);
+        return 1;
+    }
     std::vector<std::string> lines;
     std::string mode = "1", entry = "Space Race (PC)";
     if (argc > 4) {
@@ -43,15 +55,29 @@
     hk::printing::CodesPrintout printout(nullptr);
     hk::printing::TReportSystem& rs = printout.ReportSystem1();
     if (hk::printing::PrinterListEmpty()) rs.OutputFileName = QStringLiteral("/dev/null");
-    rs.OnPreviewShow = [openMs, printTo, &rs](hk::printing::TKxPreviewForm& form) {
-        QTimer::singleShot(openMs, &form, [&form, &rs, printTo] {
+    bool shown = false, printed = false;
+    rs.OnPreviewShow = [openMs, printTo, &rs, &shown,
+                        &printed](hk::printing::TKxPreviewForm& form) {
+        shown = true;
+        QTimer::singleShot(openMs, &form, [&form, &rs, &printed, printTo] {
             if (!printTo.isEmpty()) {
                 rs.OutputFileName = printTo == QLatin1String("-") ? QString() : printTo;
+                // Jobs started by hand in the open window do not count.
+                const int jobsBefore = rs.PrintJobCount();
                 form.PrintClick();
+                printed = rs.PrintJobCount() > jobsBefore;
             }
             form.accept();
         });
     };
     printout.CoolBitmapButton9Click(0, entry, mode, lines);
+    if (!shown) {
+        std::fputs("printing_preview_shot: no preview opened\n", stderr);
+        return 3;
+    }
+    if (!printTo.isEmpty() && !printed) {
+        std::fputs("printing_preview_shot: the pages were not printed\n", stderr);
+        return 4;
+    }
     return 0;
 }
